The process tests cover how arguments reach a child program, but say little about how its output comes back. If reading the output fails with an error, the tests treat that as the normal end. The check of the printed arguments also runs with one child at a time and one fixed list. Please make a read error fail the test that hits it. Also cover output far larger than one read, and several children alive together whose outputs are read in another order than they started. Tools depend on that output being complete and belonging to the right child.

`ReadToEndAndWait` reads in a loop that stops as soon as `platform::ReadChildOutput` returns something that is not positive. The platform header gives two different meanings to such a result: 0 is the end of the output, and -1 is an error. The loop variable `n` lives only inside the `for` statement, so after the loop nobody can tell which of the two occurred. The helper then waits for the child and returns whatever it has collected.

That matters most when the error comes late. Suppose the child prints `[plain]` and a line end, which is 8 bytes, and the first read returns those 8 bytes. If the second read returns -1 instead of 0, the present loop simply stops, the output is complete, and a comparison with the expected text passes. With `n` declared before the loop and an `EXPECT_EQ(0, n)` after it, the same sequence fails and the message says how many bytes had arrived. A normal end gives 0 and passes as before.

The other gap is in what the output check exercises. The body of `ChildSeesEveryArgumentAsPassed` builds the command, starts one child, closes its input, reads, and compares, all tied to `kArguments`. The buffer in the helper holds 512 bytes, and a list of short arguments probably fits into one read. So the joining of many pieces is hardly tested there, and neither is the case of two pipes open at once.

I could copy the body of that test for each new case, but the comparison has a detail that should exist once: the Windows run-time turns LF into CR LF, so the carriage returns are dropped before comparing. I therefore split the body in two. `StartChild` takes the argument list, puts the program in front of it and starts it. `ExpectPrintsArguments` closes the input, reads to the end, and checks both the text and the exit code against the list it is given. They are separate because a test with several children has to start them all before it reads any of them. The `ASSERT_NE` on `child.process` stays in the tests, since a fatal assertion in a helper would only leave the helper and not the test.

The existing test keeps its name and its checks. It still passes `kArguments`, still expects every argument in brackets on its own line, and still expects the number of arguments as the exit code. The only stricter point is the one about the read result.

For the long output I pass eight arguments of 3000 characters, the letters `a` to `h`. The child prints each with two brackets and a line end, so the expected text is 8 times 3003, or 24024 bytes. With a 512-byte buffer that takes at least 47 reads. A lost or repeated piece changes the length of a run, and a piece in the wrong place breaks the order of the letters. The size has an upper limit too, because a Windows command line holds at most 32767 characters. The arguments and their separators take about 24000 of those, which leaves ample room for the path of the program. I assume that the child prints an argument of this length in full, which is probably so for a program that just echoes what it gets.

For children side by side I start three with one, two and three arguments, and only then read them, the last one first. The differing counts also make the exit codes differ: 1, 2 and 3. If the pipes were mixed up, the third child's turn would show `[first]` where `[third]` is expected, and a mixed-up process handle would show up in the exit code. `SCOPED_TRACE` with the first argument names the child in the failure message, because all three go through the same helper. Each child's input stays open until its turn, which does not matter to the one being read.

I considered starting a thread per child to read them concurrently. That would bring scheduling into the test and would add little, since these three outputs are only a few bytes each and cannot fill a pipe while they wait. Reading them in reverse order is deterministic and still has all three children's pipes open together.

Both new cases rest on what the platform header promises: reads return bytes until the end, the end is 0, and a successful wait gives the exit code of that child. Neither depends on timing, and the wait keeps its limit of 60000 milliseconds. The comment at the top of the file speaks only of arguments, so it should mention the output as well.

@@ -1,6 +1,6 @@
 // Starting programs: every argument reaches the child as it was passed, whatever quotes, spaces
 // and backslashes it holds (on Windows the command line is one string that the child's run-time
-// splits again).
+// splits again), and what the child prints comes back whole, from that child alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,30 +24,68 @@
 std::string ReadToEndAndWait(platform::ChildProcess& child, int* exitCode) {
   std::string output;
   char buffer[512];
-  for (int n; (n = platform::ReadChildOutput(child, buffer, sizeof buffer)) > 0;)
+  int n;
+  while ((n = platform::ReadChildOutput(child, buffer, sizeof buffer)) > 0)
     output.append(buffer, n);
+  EXPECT_EQ(0, n) << "reading failed after " << output.size() << " bytes";
   *exitCode = -1;
   EXPECT_TRUE(platform::WaitChildProcess(child, 60000, exitCode));
   return output;
 }
 
-TEST(ProcessTest, ChildSeesEveryArgumentAsPassed) {
+platform::ChildProcess StartChild(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {Child()};
-  command.insert(command.end(), kArguments.begin(), kArguments.end());
-  platform::ChildProcess child = platform::StartChildProcess(command);
-  ASSERT_NE(0u, child.process);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return platform::StartChildProcess(command);
+}
+
+// Ends the child's input and expects its whole output: each of `arguments` in brackets on a line of
+// its own, and their number as the exit code.
+void ExpectPrintsArguments(platform::ChildProcess& child,
+                           const std::vector<std::string>& arguments) {
   platform::CloseChildInput(child);
   int exitCode;
   const std::string output = ReadToEndAndWait(child, &exitCode);
   platform::CloseChildOutput(child);
   std::string expected;
-  for (const std::string& argument : kArguments) expected += "[" + argument + "]\n";
+  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
   // The Windows run-time writes text mode: LF becomes CR LF.
   std::string unified;
   for (char c : output)
     if (c != '\r') unified += c;
   EXPECT_EQ(expected, unified);
-  EXPECT_EQ(static_cast<int>(kArguments.size()), exitCode);
+  EXPECT_EQ(static_cast<int>(arguments.size()), exitCode);
+}
+
+TEST(ProcessTest, ChildSeesEveryArgumentAsPassed) {
+  platform::ChildProcess child = StartChild(kArguments);
+  ASSERT_NE(0u, child.process);
+  ExpectPrintsArguments(child, kArguments);
+}
+
+// Many times what one read takes, yet below the 32767 characters of a Windows command line.
+TEST(ProcessTest, LongOutputArrivesWholeAndInOrder) {
+  std::vector<std::string> arguments;
+  for (char c = 'a'; c <= 'h'; ++c) arguments.push_back(std::string(3000, c));
+  platform::ChildProcess child = StartChild(arguments);
+  ASSERT_NE(0u, child.process);
+  ExpectPrintsArguments(child, arguments);
+}
+
+// All are started before any is read, and the last one is read first: each pipe and each exit code
+// still belongs to its own child.
+TEST(ProcessTest, ChildrenSideBySideKeepTheirOutputsApart) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"first"}, {"second", "two words"}, {"third", "", "say \"hi\""}};
+  std::vector<platform::ChildProcess> children;
+  for (const std::vector<std::string>& list : lists) {
+    children.push_back(StartChild(list));
+    ASSERT_NE(0u, children.back().process);
+  }
+  for (size_t i = lists.size(); i-- > 0;) {
+    SCOPED_TRACE(lists[i][0]);
+    ExpectPrintsArguments(children[i], lists[i]);
+  }
 }
 
 TEST(ProcessTest, RunProgramPassesEveryArgumentAsOne) {
